The JSON string scans slow down at the end of the range they are given. With AVX2, up to 63 trailing bytes leave the vector loop for eight-byte steps, and the last one to seven are then tested singly. That single-byte test also states the set of stop bytes again, apart from the word version. Ranges of 32 bytes or more should finish at vector width where AVX2 runs, and shorter or portable scans should finish in whole words, with no byte-by-byte loop left. Results must stay identical, and no scan may read outside the range.

The main loops here are fine for long runs. `find_by_vectors` takes 64 bytes per step and `find_by_words` takes eight. The weak part is what happens when less than a full step remains. `find_by_vectors` hands its whole remainder, anything from 0 to 63 bytes, to `find_by_words`. That function in turn finishes its own remainder of 0 to 7 bytes with a `while` loop that calls `is_stop` on each character.

For a range of megabytes this costs almost nothing, but for a medium range it dominates. A range of 63 bytes never enters the vector loop at all: it takes seven word loads and then seven single-byte tests. This matters most for `find_escape_or_non_ascii`, because `json_string.cpp` calls it with an `end` that is probably the end of one string's content and not the end of the request body. If so, ordinary short and medium strings reach the tail code on nearly every call.

There is also a maintenance cost. `is_stop` exists only for that final loop, yet it lists the stop bytes of all three scans once more, next to `stop_lanes` and `stop_bytes`. If somebody changes one set and forgets the scalar version, the scan gives a different answer depending on how far the byte is from the end. That kind of mistake is hard to notice, so I want the tail to use the same definition as the body.

The usual remedy fits well here: finish with one full-width load that ends exactly at `end`, even though it overlaps bytes that are already scanned. If the range holds at least eight bytes, `end - 8` is not before the start, so the load stays inside the range. The same holds for `end - 32` when the range holds at least 32 bytes. The overlapped bytes are known not to be stops, so they cannot produce a wrong position.

The word version needs one more check, because the comment on `lanes_equal` warns that lanes above the first true one may be flagged falsely. For example, a `"` followed by `#` flags both lanes, since the borrow from the first lane reaches the second. In the overlapping load, the low lanes hold bytes that have already passed, so they are not true matches and start no borrow. The lowest flag is therefore still a real stop, and it is the first one that has not been examined yet.

That leaves ranges of fewer than eight bytes, where no full load fits. I copy those bytes into an eight-byte buffer filled with backslashes and run the ordinary word test on it. A backslash is a stop in all three cases of `is_stop`, and `stop_lanes` has to agree with that already, or the present loops would contradict each other. So the lane just after the last real byte is always flagged, and the lowest flag gives either the first real stop or exactly `end`. I state this dependency beside the enum, because a future kind of scan that accepts backslashes would break it.

The alternative for tiny ranges is to keep `is_stop` and its loop. For one or two bytes that loop may be as fast as a small variable-length `memcpy`, so I do not claim a gain there. I still prefer the padded word, because it removes the duplicate list of stop bytes and makes the cost of a short range independent of where the stop is. Reading a full word past `end` and masking the excess would avoid the copy, but it would read memory the caller did not offer, so I rule it out.

In the vector function, a range below 32 bytes goes straight to `find_by_words`. Otherwise the 64-byte loop runs as before, and at most 63 bytes remain after it. If more than 32 remain, one 32-byte block at `p` is tested first, and then the block at `end - 32` covers the rest. If 32 or fewer remain, that last block is enough by itself. When nothing remains, the last block rescans 32 clean bytes and returns `end`. I accept that one redundant load in place of another branch. Since the load, `stop_bytes` and the movemask are now needed in four places, they go into a small helper.

A range of 95 letters `A` shows the difference with AVX2 on. At present one 64-byte step leaves 31 bytes, which cost three word loads and then seven calls of `is_stop`, and the result is `end`. With the new tail, `p` is at offset 64 and the last block starts at offset 63, so a single 32-byte load covers offsets 63 to 94, finds nothing, and the result is again `end`.

On the portable path, take 13 bytes whose only stop is a backslash at offset 10. Today the word at offset 0 is clean, and the byte loop then passes offsets 8 and 9 and stops at 10. With the new tail, the word at offset 0 is clean as well, and the final word starts at offset 5. Its lowest flag is in lane 5, which gives offset 10 again. For the five bytes `ab"cd`, the string scan pads with three backslashes, and the lowest flag is lane 2, the same offset the byte loop returns today.

Two small cases deserve care. An empty range may come with null pointers, and `memcpy` from a null pointer is undefined even for zero bytes, so `find_by_words` returns before copying when `p` has reached `end`. Byte order is the other one: the padded buffer goes through `load_word`, so big-endian machines get the same swap, and the real bytes still occupy the lowest lanes.

The three public functions keep their signatures and results, so callers need no change. The comment at the top of the source should mention how ranges end, because that is now a deliberate property of the code. The `<cstddef>` include comes along for the byte count passed to the padded load.

A test should compare each scan with a plain byte loop for every length from 0 to about 130, with no stop and with a stop at each offset, once with the vector paths enabled and once with them turned off through `enable_vector_paths`. A stop byte placed directly before the range and another directly after it must never be reported. Copying each input into a heap block of exactly its own size would let an address sanitizer catch any load that crosses either edge. Pairs such as `"#` near the end would also pin down the false-flag argument.

@@ -1,10 +1,13 @@
 // Eight bytes at a time everywhere; 64 at a time with AVX2 where the
-// processor has it.
+// processor has it. A range ends with one full-width load that overlaps bytes
+// already scanned, or with a padded word if it is shorter than a word, so
+// nothing is tested byte by byte.
 #include "conversion/json_scan.hpp"
 
 #include "support/vector_paths.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,20 +18,8 @@
 namespace silk::conversion {
 namespace {
 
+// Every kind of scan stops at a backslash; load_partial_word relies on that.
 enum class Stops { StringEnd, PlainStringEnd, EscapeOrNonAscii };
-
-template <Stops stops>
-bool is_stop(unsigned char c) {
-  switch (stops) {
-    case Stops::StringEnd:
-      return c == '"' || c == '\\' || c < 0x20;
-    case Stops::PlainStringEnd:
-      return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
-    case Stops::EscapeOrNonAscii:
-      return c == '\\' || c >= 0x80;
-  }
-  return true;
-}
 
 // ---- eight bytes at a time ----
 
@@ -40,6 +31,15 @@
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The `count` bytes at p, fewer than eight, in the lowest lanes. The lanes
+// above them hold backslashes, so the first stop is at `count` at the latest.
+std::uint64_t load_partial_word(const char* p, std::size_t count) {
+  char bytes[sizeof(std::uint64_t)];
+  std::memset(bytes, '\\', sizeof bytes);
+  std::memcpy(bytes, p, count);
+  return load_word(bytes);
 }
 
 // High bit set in each byte lane equal to `byte`; lanes above the first true
@@ -68,12 +68,21 @@
 
 template <Stops stops>
 const char* find_by_words(const char* p, const char* end) {
-  for (; end - p >= 8; p += 8) {
+  if (p >= end) return p;
+  if (end - p < 8) {
+    const auto count = static_cast<std::size_t>(end - p);
+    const std::uint64_t mask = stop_lanes<stops>(load_partial_word(p, count));
+    return p + std::countr_zero(mask) / 8;
+  }
+  const char* const last = end - 8;
+  for (; p < last; p += 8) {
     const std::uint64_t mask = stop_lanes<stops>(load_word(p));
     if (mask != 0) return p + std::countr_zero(mask) / 8;
   }
-  while (p < end && !is_stop<stops>(static_cast<unsigned char>(*p))) ++p;
-  return p;
+  // The last word may begin before p. Those bytes are no stops, so they flag
+  // nothing and the lowest flag is still the first stop.
+  const std::uint64_t mask = stop_lanes<stops>(load_word(last));
+  return mask != 0 ? last + std::countr_zero(mask) / 8 : end;
 }
 
 // ---- sixty-four bytes at a time ----
@@ -104,17 +113,31 @@
   return _mm256_set1_epi8(-1);
 }
 
+// Bit i set where byte i of the 32 at p is a stop.
+template <Stops stops>
+__attribute__((target("avx2"))) std::uint32_t stop_mask(const char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_bytes<stops>(bytes)));
+}
+
 template <Stops stops>
 __attribute__((target("avx2"))) const char* find_by_vectors(const char* p, const char* end) {
+  if (end - p < 32) return find_by_words<stops>(p, end);
+  const char* const last = end - 32;
   for (; end - p >= 64; p += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const auto low_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_bytes<stops>(low)));
-    const auto high_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_bytes<stops>(high)));
+    const std::uint32_t low_mask = stop_mask<stops>(p);
+    const std::uint32_t high_mask = stop_mask<stops>(p + 32);
     const std::uint64_t mask = std::uint64_t{high_mask} << 32 | low_mask;
     if (mask != 0) return p + std::countr_zero(mask);
   }
-  return find_by_words<stops>(p, end);
+  // At most 63 bytes are left: one block at p if they exceed 32, then the
+  // block that ends the range, which may begin before p.
+  if (p < last) {
+    const std::uint32_t mask = stop_mask<stops>(p);
+    if (mask != 0) return p + std::countr_zero(mask);
+  }
+  const std::uint32_t mask = stop_mask<stops>(last);
+  return mask != 0 ? last + std::countr_zero(mask) : end;
 }
 
 #endif
